When a thread calls exit() while it still holds an ExitGate pass, for example because a signal handler or a callback inside a frame or a model load ends the process, the exit handler waits for that very pass. The pass cannot be released until the handler returns, so the process hangs for the whole short-work or load bound and gains nothing by it. The exit handler should not wait for passes held by the thread that is exiting. It must still wait for passes held by other threads, and direct calls to closeAndWait should behave as they do today.

The exit handler closeAtExit calls closeAndWait with kExitBounds, and the wait loop there goes on while g_short or g_loads is nonzero and the matching bound has not passed. Both counters are totals for the process, so the loop cannot tell who holds a pass. That matters because exit() runs its handlers on the thread that called it. If that thread is itself inside a Pass, the destructor that would lower the counter cannot run until the handler returns, and exit() does not go back to the interrupted call anyway. The handler therefore waits for something that cannot happen, and only the bound ends the wait.

A concrete case is a thread that holds one load pass and calls exit() from a callback, with no other pass held and no final work pending. Under the present lines g_loads is 1, the test against 0 is true on every turn, and the loop sleeps until bounds.load has passed, which kExitBounds sets to 8000 ms. With a short pass the same happens for 200 ms. When the handler knows that one load pass belongs to its own thread, the comparison is 1 > 1, which is false at once, and the handler returns on the first turn.

The other case must keep its protection. Suppose the exiting thread holds one short pass and a second thread holds another. g_short is 2 and the exiting thread's own share is 1, so 2 > 1 keeps the loop waiting. When the second thread leaves, the count falls to 1 and the wait ends. The present lines would carry on to the short bound even then, because 1 is still not 0.

To know the share, I keep two thread_local unsigned integers next to the global counters and choose between them by the address of the counter that the pass uses. Pass already stores that address in counter_, so the class needs no new member and its header stays as it is. Remembering only the id of the last thread to take a pass would not work, since several threads can hold passes at the same time. The integers are constant-initialised and have nothing to destroy, so they suit code that runs during exit just as the atomics do. The cost is one plain increment and one plain decrement per admitted pass. If the library is loaded dynamically, the first access on each thread probably also makes the runtime set up its thread-local block once.

The order of the updates matters, because a signal handler may call exit() in the middle of a constructor or destructor. The constructor raises the thread's share only after the global counter, and the destructor lowers the share before the global counter. The share therefore never exceeds what the thread has in the global count. In the narrow gap between the two updates the handler falls back to waiting for the bound, as it does today, and it does not overlook another thread's pass.

I apply the allowance in the exit handler only. The obvious alternative is to subtract the caller's share inside closeAndWait for everyone, but its contract is to wait until no pass is held or the bound has passed, and a direct caller may hold a pass on its own thread precisely to see that bound take effect. So the loop moves into an internal function that takes the two shares as arguments. closeAndWait passes zeros, and a count greater than 0 means the same as a count that is not 0.

This relies on a pass being destroyed on the thread that constructed it. Pass cannot be copied or moved and is meant to last for one call, so that is the natural use, but it still has to be checked that no caller keeps one on the heap and releases it elsewhere. I state the rule in a comment beside the integers.

A test should run in a child process, because the gate closes only once. It should take a load pass, call std::exit on the same thread, and check that the child ends well before the load bound. A second child should hold a pass on another thread as well and check that exit still waits for that one to be released. The final work is begun and polled as before.

@@ -15,7 +15,24 @@
 std::atomic<void (*)(std::chrono::steady_clock::time_point) noexcept> g_finalBegin{nullptr};
 std::atomic<bool (*)() noexcept> g_finalDone{nullptr};
 
-void closeAtExit() { closeAndWait(kExitBounds); }
+// The calling thread's own share of the two counts; nothing to construct or destroy
+// here either. A pass is held for the length of one call, so the thread that counts
+// it in is the one that counts it out.
+thread_local unsigned t_short = 0;
+thread_local unsigned t_loads = 0;
+
+unsigned& ownShareOf(const std::atomic<unsigned>& counter) noexcept {
+    return &counter == &g_loads ? t_loads : t_short;
+}
+
+// closeAndWait(), except that it does not wait for the last `ownShort` short passes
+// and the last `ownLoads` load passes.
+void closeAndWaitForOthers(const Bounds& bounds, unsigned ownShort, unsigned ownLoads) noexcept;
+
+// Exit handlers run on the thread that called exit(). A pass this thread still holds
+// cannot be released before the handler returns, so waiting for it would only use up
+// its bound.
+void closeAtExit() { closeAndWaitForOthers(kExitBounds, t_short, t_loads); }
 
 }  // namespace
 
@@ -33,10 +50,15 @@
         return;
     }
     counter_ = &counter;
+    // Raised after the count and lowered before it: should a signal handler exit in
+    // between, the share is never more than what this thread has in the count.
+    ++ownShareOf(counter);
 }
 
 Pass::~Pass() {
-    if (counter_ != nullptr) counter_->fetch_sub(1, std::memory_order_release);
+    if (counter_ == nullptr) return;
+    --ownShareOf(*counter_);
+    counter_->fetch_sub(1, std::memory_order_release);
 }
 
 bool isClosed() noexcept { return g_closed.load(std::memory_order_acquire); }
@@ -52,7 +74,9 @@
     g_finalBegin.store(work.begin, std::memory_order_release);
 }
 
-void closeAndWait(const Bounds& bounds) noexcept {
+namespace {
+
+void closeAndWaitForOthers(const Bounds& bounds, unsigned ownShort, unsigned ownLoads) noexcept {
     if (g_closed.exchange(true, std::memory_order_seq_cst)) return;
     const auto closed = std::chrono::steady_clock::now();
     const auto begin = g_finalBegin.load(std::memory_order_acquire);
@@ -60,12 +84,17 @@
     if (begin != nullptr) begin(closed + bounds.finalWork);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        const bool shortWork = g_short.load(std::memory_order_seq_cst) != 0 && now < closed + bounds.shortWork;
-        const bool loads = g_loads.load(std::memory_order_seq_cst) != 0 && now < closed + bounds.load;
+        const bool shortWork = g_short.load(std::memory_order_seq_cst) > ownShort && now < closed + bounds.shortWork;
+        const bool loads = g_loads.load(std::memory_order_seq_cst) > ownLoads && now < closed + bounds.load;
         const bool finalWork = done != nullptr && !done() && now < closed + bounds.finalWork;
         if (!shortWork && !loads && !finalWork) return;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
+}  // namespace
+
+// A direct caller waits for every pass, its own included.
+void closeAndWait(const Bounds& bounds) noexcept { closeAndWaitForOthers(bounds, 0, 0); }
+
 }  // namespace TOLVA::COMMON::ExitGate
